Two of the PRINT TO menu tests do not check what they claim. The test for the way back from the disk menu and the test for answering no at the ready question both run the menu a second time. That run starts at the PRINT TO menu again, so the last key never reaches the screen under test, and the final checks would pass even if that screen ignored the key. Make these keys reach the disk menu and the ready question, check what a no leaves behind, and make a test fail if it runs the fixture's menu twice.

The weakness lies in how two tests continue after their first run. Each one queues some keys, calls `runMenu`, checks the screen, queues one more key and calls `runMenu` again. That reads as if the second call picks up where the first one stopped, but `runMenu` is only `scripted_.run(screens::Route::printMenu)`, and `ScriptedApp::run` runs the screens from the route it is given. When the script runs out, the scripted terminal throws `ScriptEnded`, which abandons whatever screen was waiting. Nothing remains to be resumed.

The disk menu test shows the effect clearly. After the first run, `keyIn` is "D" and the disk menu is on the screen. The test then types "x" and runs again. That run opens the PRINT TO menu, and the menu reads the x. As far as I can tell the menu ignores a key it does not know and goes on waiting, so cells 7, 10 still hold " PRINT TO . . ". The check passes, yet the disk menu never received the x.

The ready question has the same problem with "n". The second run gives the n to the PRINT TO menu instead of the question, the heading is there because that menu is where every such run begins, and RESULTS.PRN is missing because no report was under way in that run. If the question treated n as yes, or did not react to it at all, both final checks would still pass.

The remedy is to type the whole way in one script. With "dx" in a fresh app, the d opens the disk menu, the x is read by the disk menu, and the run ends at whatever that key led to. If the disk menu ignored the x, the screen would still show the disk menu and the heading check would fail. The same holds for a no: the form, the name, Enter and "n" form one script, so the n can only go to the question.

I considered teaching the support class to continue a stopped run, but that does not fit how it works. The exception unwinds the screen's function together with its local state, so a real continuation would need a different design for the scripted terminal. It would also reach beyond this fixture. Replaying the keys is cheap, because the scripted terminal takes no time for its delays.

So the fixture gets `menuAfter`, which builds an app with the finished project, types all the keys, runs the menu once and hands the app back for checking. It returns a `std::unique_ptr`, because a `ScriptedApp` holds a console that refers to its terminal and an app that refers to its console. Copying or moving one would leave those references pointing at the old object. The pointer needs `<memory>`, which I include along with `<string>`, since the file already uses both.

Repairing the two tests alone would leave the trap in place, because the old comment on `runMenu`, "false when it waits for more", invites exactly this mistake. I therefore let `runMenu` record that it has run and report a failure on a second call in the same test. GoogleTest creates a new fixture object for each test, so the flag starts as false every time. The check is a non-fatal `EXPECT_FALSE`, which a function returning bool can contain. The comments on the function and at the top of the file now say that another run starts over.

Seeing the heading is a thin proof that the menu is back, so `expectPrintTo` also looks at the venture's title, the heading's colours and the three destinations. These are positions that a plain run of the menu probably fills already, so they ask for nothing new. I do not compare the whole screen with a fresh one, because that would also pin down cells that have nothing to do with the way back. The helper puts the screen's text into a scoped trace, so a failure shows what was there instead.

I also want to know that the returned menu is a working menu and not just a picture of one. One more key settles that: "dxs" should reach the output screen, "dxd" the disk menu again, and "dx/" the command bar. These scripts also guard against the x being swallowed without effect, since in that case the s would be read by the disk menu and the output screen's first row would not appear.

For the no, the test goes through the three disk forms, P, a and C, and expects the PRINT TO menu, no pending error and an empty directory each time. The declaration of `SinkOpener` says that the sink is opened once the user said the device is ready, so an empty directory is what a no must leave. The check also catches a stray temporary file, which the old check for RESULTS.PRN alone would miss. For the same reason the directory should be empty while the question is still waiting.

Two further cases follow from the same rule. If RESULTS.PRN already exists with the text "AN EARLIER REPORT", a no must leave it exactly as it was, because someone who says the drive is not ready must not lose the last report. And a no for FIRST followed by a full second round with a yes for SECOND must end with the finished notice and only SECOND.PRN on the disk. I check that this file exists but do not compare its contents, because the case is about the flow between the screens and not about the report's text.

The screen cannot show whether the sink was opened and then dropped, so one test calls `runReport` directly. For each of the four report forms it types "n", expects false and expects that the opener was never called. The string behind the `StringSink` starts as "UNTOUCHED" and has to stay that way, and no key may be left over. If the question failed to accept the n, the script would run out, and `ScriptEnded` would fail the test instead of letting it pass quietly. This also covers the printer's no without involving a spooler.

I checked the edge cases of the helpers too. `keys::enter` is the single character "\r", and `type` turns each character into one key, so a whole script fits in one string. A report name is typed as a full path into the test's own directory, so the new cases stay apart from other tests. The second round passes through more wipes, and the fourth wipe starts the animation, but the scripted terminal only adds up the pauses, and a wipe ends with a cleared screen.

None of this touches the program itself. What remains to be confirmed by running the tests is that the disk menu and the question behave as the two tests have always said they do, since no check has exercised those steps until now. Should one of them fail, that points at a defect in the menu, and the expectation should not be relaxed to hide it. The existing expectations about the heading and the missing RESULTS.PRN remain, and they now rest on the right screen having read the key.

@@ -2,10 +2,11 @@
  * Drives the PRINT TO menu with scripted keys and compares the screen, the session, the error
  * number and the written report with what is expected. A test queues its keys first and then runs
  * the route, which returns false once the keys are used up and the program waits for more, so the
- * checks see the screen at that moment. Expected reports come from the same preparation and writer
- * calls on an equal project, so the tests cover the way to the file or the printer and not the
- * report's layout. The printer tests put a sink in memory, or small shell scripts on the search
- * path, in place of the real spooler.
+ * checks see the screen at that moment. Another run does not go on from that screen but starts at
+ * the route again, so a test of a later key types the whole way to it in a fresh app. Expected
+ * reports come from the same preparation and writer calls on an equal project, so the tests cover
+ * the way to the file or the printer and not the report's layout. The printer tests put a sink in
+ * memory, or small shell scripts on the search path, in place of the real spooler.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "console/keys.h"
 #include "files/file_errors.h"
@@ -50,8 +53,43 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
-    // Runs the menu with the keys typed so far; false when it waits for more.
-    bool runMenu() { return scripted_.run(screens::Route::printMenu); }
+    // Runs the menu from its start with the keys typed so far; false when it waits for more. A test
+    // may call this once: a second run shows the PRINT TO menu first, whatever screen the first one
+    // stopped at, and gives the next key to that menu.
+    bool runMenu()
+    {
+        EXPECT_FALSE(menuRan_) << "a second run starts over at the PRINT TO menu; use menuAfter";
+        menuRan_ = true;
+        return scripted_.run(screens::Route::printMenu);
+    }
+    // A fresh app that has run the menu with all the keys in one go, so that each key is read by the
+    // screen that the keys before it led to. It is held by pointer because the parts of a
+    // ScriptedApp refer to each other, so it must not be copied or moved.
+    std::unique_ptr<ScriptedApp> menuAfter(const std::string& typed) const
+    {
+        auto scripted = std::make_unique<ScriptedApp>();
+        scripted->app.project = testing::finishedProject(12, 6);
+        scripted->type(typed);
+        EXPECT_FALSE(scripted->run(screens::Route::printMenu)) << "the program ended";
+        return scripted;
+    }
+    // The keys of a disk report from the PRINT TO menu on: the disk menu, the form, the name with
+    // Enter and the answer to the ready question.
+    std::string diskReport(const std::string& form, const std::string& typed, const std::string& answer) const
+    {
+        return "D" + form + name(typed) + keys::enter + answer;
+    }
+    // Checks that the PRINT TO menu is on the screen with its heading and its three destinations.
+    static void expectPrintTo(const ScriptedApp& scripted, const std::string& when)
+    {
+        SCOPED_TRACE(when + "\n" + scripted.text());
+        EXPECT_EQ(scripted.cells(2, 4, 14), "SAMPLE VENTURE");
+        EXPECT_EQ(scripted.cells(7, 10, 14), " PRINT TO . . ");
+        EXPECT_EQ(scripted.colours(7, 10), "15/1");
+        EXPECT_EQ(scripted.cells(10, 25, 10), " (D)isk ? ");
+        EXPECT_EQ(scripted.cells(13, 40, 12), " (S)creen ? ");
+        EXPECT_EQ(scripted.cells(16, 55, 16), " or (P)rinter ? ");
+    }
     // The full path is typed as the file name, so the report lands in the test's directory and not
     // in the current one. No ending is added here: the menu turns RESULTS into RESULTS.PRN.
     std::string name(const std::string& typed) const { return (directory_ / typed).string(); }
@@ -68,6 +106,7 @@
     }
 
     ScriptedApp scripted_;
+    bool menuRan_ = false;  // set by runMenu, which refuses a second run
     fs::path directory_;
 };
 
@@ -134,9 +173,12 @@
     // The key was typed as a small d; the session keeps it as a capital.
     EXPECT_EQ(scripted_.app.session.keyIn, "D");
 
-    scripted_.type("x");
-    EXPECT_FALSE(runMenu());
-    EXPECT_EQ(scripted_.cells(7, 10, 14), " PRINT TO . . ") << "another key: the PRINT TO menu again";
+    // The disk menu itself has to read the x, so the d is typed again before it.
+    expectPrintTo(*menuAfter("dx"), "another key: the PRINT TO menu again");
+    // The menu that came back takes its keys as the first one does.
+    EXPECT_EQ(menuAfter("dxs")->cells(3, 1, 20), "UNITS  .  .  .     #");
+    EXPECT_EQ(menuAfter("dxd")->cells(7, 12, 55), " P R I N T   O U T P U T   T O   A   D I S K   F I L E ");
+    EXPECT_EQ(menuAfter("dx/")->cells(23, 3, 7), "New.dta");
 }
 
 TEST_F(PrintMenu, NamePromptAndItsSlash)
@@ -223,10 +265,35 @@
     EXPECT_EQ(scripted_.colours(12, 24), "0/15");
     EXPECT_EQ(scripted_.cells(1, 1, 1), "╔");
 
-    scripted_.type("n");
-    EXPECT_FALSE(runMenu());
-    EXPECT_EQ(scripted_.cells(7, 10, 14), " PRINT TO . . ");
-    EXPECT_FALSE(fs::exists(name("RESULTS.PRN")));
+    EXPECT_TRUE(fs::is_empty(directory_)) << "nothing is written before the answer";
+
+    // The question itself has to read the n, so the whole way to it is typed again for each form.
+    for (const char* form : {"P", "a", "C"}) {
+        const auto refused = menuAfter(diskReport(form, "RESULTS", "n"));
+        expectPrintTo(*refused, std::string("no at the ready question, form ") + form);
+        EXPECT_EQ(refused->app.pendingError, 0) << form;
+        EXPECT_FALSE(fs::exists(name("RESULTS.PRN"))) << form;
+        EXPECT_TRUE(fs::is_empty(directory_)) << form << ": no temporary file either";
+    }
+}
+
+TEST_F(PrintMenu, NoAtTheReadyQuestionKeepsAnEarlierReport)
+{
+    const std::string earlier = "AN EARLIER REPORT\r\n";
+    std::ofstream(name("RESULTS.PRN"), std::ios::binary) << earlier;
+    expectPrintTo(*menuAfter(diskReport("P", "RESULTS", "n")), "no with a report of that name on the disk");
+    EXPECT_EQ(testing::fileContents(name("RESULTS.PRN")), earlier);
+}
+
+TEST_F(PrintMenu, AYesAfterANoWritesTheSecondReportOnly)
+{
+    // Two rounds in one script: the second starts at the menu that the no came back to.
+    const auto scripted = menuAfter(diskReport("P", "FIRST", "n") + diskReport("P", "SECOND", "y"));
+    EXPECT_EQ(scripted->cells(10, 6, 26), " F I N I S H E D  *  *  * ") << scripted->text();
+    EXPECT_EQ(scripted->cells(23, 3, 7), "New.dta");
+    EXPECT_EQ(scripted->app.session.fileName, name("SECOND.PRN"));
+    EXPECT_FALSE(fs::exists(name("FIRST.PRN")));
+    EXPECT_TRUE(fs::exists(name("SECOND.PRN")));
 }
 
 // A sink in place of the spooler: the report is kept in memory.
@@ -243,6 +310,28 @@
     std::string& kept_;
     std::ostringstream out_;
 };
+
+TEST_F(PrintMenu, NoAtTheReadyQuestionOpensNoSink)
+{
+    // runReport is called directly here, because the screen does not tell whether a sink was opened
+    // and dropped again.
+    for (const auto form : {report::ReportForm::printer, report::ReportForm::pagewise, report::ReportForm::sideways,
+                            report::ReportForm::commaDelimited}) {
+        ScriptedApp scripted;
+        scripted.app.project = testing::finishedProject(12, 6);
+        scripted.type("n");
+        std::string kept = "UNTOUCHED";
+        bool opened = false;
+        const auto openSink = [&](screens::App&) {
+            opened = true;
+            return std::make_unique<StringSink>(kept);
+        };
+        EXPECT_FALSE(runReport(scripted.app, form, openSink)) << "form " << static_cast<int>(form);
+        EXPECT_FALSE(opened) << "form " << static_cast<int>(form);
+        EXPECT_EQ(kept, "UNTOUCHED");
+        EXPECT_EQ(scripted.terminal.keysLeft(), 0u) << "the question reads the n";
+    }
+}
 
 TEST_F(PrintMenu, PrinterReportWaitsForEachNextPage)
 {
